Tidy how the text screen refuses bad positions and colours. Today the range check for a position sits inside the index calculation. As a result, moveTo has to call that calculation and throw its result away, and every character written has the cursor checked again, although the cursor always stands on a real cell. Positions handed in by a caller should be checked once, on entry, and the colour check should stand beside the position check. Callers must notice no difference: the same positions and colours are refused, with error 5 and the same wording, and a refused call changes nothing.

indexOf does two jobs at the moment. It refuses a row or column that is off the screen by calling outsideScreen, and it turns a good position into an offset into cells_. These jobs have different audiences. The refusal is for callers who hand in a position, while the arithmetic is for any code that needs a cell. Because they are joined, nobody can have one without the other.

The clearest symptom is moveTo. It needs no offset, only the refusal, so it calls indexOf(row, column) as a bare statement and drops the value. A comment has to explain that the call is there for its range check alone. Without that comment the line looks like a leftover that somebody could delete, and deleting it would let the cursor leave the screen.

The other symptom is store, which calls indexOf with cursorRow_ and cursorColumn_. Those two values do not come from a caller at that point. They were accepted by moveTo earlier, or they were reached by stepping. Immediately after storing, the code compares cursorColumn_ with columns_ and calls nextRow at the last column, so the column does not run past the end of the row. The check in store therefore asks a question whose answer is already settled, once for each character. The time saved by dropping it is small. The real gain is that the code states where the boundary lies.

I want the refusals to be functions of their own, placed in the unnamed namespace where outsideScreen is now. checkPosition takes the screen, the row and the column, and returns quietly for a real cell or throws for anything else. I pass the TextScreen itself instead of its two dimensions, because four int parameters in a row invite someone to swap rows and columns. The public rows() and columns() give it all it needs, so nothing has to be declared on the class.

One alternative is to keep the check in indexOf and add a second, unchecked index function for store. That would need another private member, or a free function that repeats the arithmetic, and moveTo would still be calling something for its side effect. Another is to leave indexOf alone and only give moveTo its own condition, but then the bounds would be written twice. Separating the check from the arithmetic leaves one copy of each.

setColours already checks at the right moment, before it assigns attribute_, but its condition and message fill most of its body. Moving them into checkColours beside checkPosition makes moveTo and setColours read alike: refuse first, then assign. The accepted ranges remain 0 to 31 for the foreground and 0 to 7 for the background. For example, setColours(32, 0) throws error 5 with "screen colours 32 on 0" under the present condition, and checkColours throws the same number and text. In both cases attribute_ keeps its earlier value.

For positions, take a screen of 80 columns and 25 rows. moveTo(26, 1) now enters indexOf, fails on row > rows_, and throws error 5 with "screen position row 26 column 1" before cursorRow_ is touched. Afterwards checkPosition finds that the row is not inside and throws the same text, again before either cursor member is assigned. moveTo(25, 80) passes in both versions, since both bounds are inclusive.

The change does bring one new duty. Once indexOf only calculates, the public functions that take a position and use the offset must call checkPosition themselves, and these are cell and put. Forgetting one would be worse than a crash. On the same 80-column screen, row 2 with column 0 gives 80 plus a wrapped minus one, which is offset 79, and that is the valid cell at row 1, column 80. So cell(2, 0) would quietly answer with a neighbour's content, and put(2, 0, ...) would overwrite it. Both functions get the check as their first statement.

To guard against a later caller inside the class making that mistake, indexOf keeps its precondition as an assert with the same four comparisons. It stops a debug build at the faulty call and costs nothing where NDEBUG is defined. It is not a replacement for the refusals, because an ordinary bad argument must still arrive as a RunError. checkPosition always runs before indexOf on those paths, so the assert should never see a caller's mistake. It needs cassert among the includes.

Trusting the cursor in store rests on an invariant, so I want it written down there. moveTo admits only real cells, the last column leads to nextRow, and nextRow must stop at the bottom row. I still have to confirm that nextRow keeps the row within rows_ and that construction never produces a screen without cells. The cursor starts at row 1, column 1, so a screen with at least one cell is enough for the start to be valid. The opening comment should mention the split as well, since it describes how the pieces work together.

What the renderer receives does not change. store still builds the same Cell from code and attribute_.byte(), writes it into cells_, and then calls cellStored with the same row and column. If "ab" is written at row 2, column 3 of a wide enough screen, the cells at columns 3 and 4 are filled and reported as before. The only difference is that the two range checks on the cursor no longer take place.

Tests should pin the refusals at each entry, since they no longer share one path through indexOf. moveTo, cell and put each deserve a row of 0, a column of 0, one row past the bottom and one column past the right edge, all expecting error 5. Column 0 on row 2 matters most, because an unchecked offset would land on a real cell there. After a refused moveTo the cursor should be where it was, after a refused setColours the attribute should be unchanged, and after a refused put the cell at the end of the row above should keep its content. A text written up to the bottom right corner would exercise the trusted cursor at both limits.

@@ -3,10 +3,14 @@
  * after making it in its own copy. Text passes through store(), which fills one cell and moves the
  * cursor; at the last column, or at an end of line, nextRow() steps down or scrolls. The renderer
  * hears of stores, scrolls and ends of line, but not of cursor moves or colour changes.
+ *
+ * A position or a colour handed in by a caller is checked once, on entry, by checkPosition() or
+ * checkColours(). Behind that line the cursor is trusted to stand on a real cell.
  */
 #include "console/TextScreen.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/RunError.h"
 #include "core/Texts.h"
@@ -14,9 +18,28 @@
 namespace vestra::console {
 namespace {
 
-[[noreturn]] void outsideScreen(int row, int column) {
+// The refusals of what a caller hands in. Each is the first statement of the call it guards, so
+// that a refused call has changed nothing.
+
+// Rows and columns count from 1, so 0 is off the screen just as one past the last is. The index
+// of a cell does not show such a mistake: with 80 columns, row 2 column 0 would come out as row 1
+// column 80.
+void checkPosition(const TextScreen& screen, int row, int column) {
+  bool rowInside = row >= 1 && row <= screen.rows();
+  bool columnInside = column >= 1 && column <= screen.columns();
+  if (rowInside && columnInside) return;
   throw core::RunError(core::error::kIllegalCall, "screen position row " + std::to_string(row) +
                                                       " column " + std::to_string(column));
+}
+
+// A foreground of 16 to 31 is a blinking colour; a background has no such second half and ends
+// at 7.
+void checkColours(int foreground, int background) {
+  bool foregroundInRange = foreground >= 0 && foreground <= 31;
+  bool backgroundInRange = background >= 0 && background <= 7;
+  if (foregroundInRange && backgroundInRange) return;
+  throw core::RunError(core::error::kIllegalCall, "screen colours " + std::to_string(foreground) +
+                                                      " on " + std::to_string(background));
 }
 
 }  // namespace
@@ -36,25 +59,25 @@
       cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)),
       renderer_(renderer) {}
 
+// Arithmetic only, for a position known to be a real cell: the cursor, or one that has passed
+// checkPosition(). The assertion catches a call from this class that forgot the check; a caller's
+// mistake never gets this far.
 std::size_t TextScreen::indexOf(int row, int column) const {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) outsideScreen(row, column);
+  assert(row >= 1 && row <= rows_ && column >= 1 && column <= columns_);
   return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
          static_cast<std::size_t>(column - 1);
 }
 
 void TextScreen::moveTo(int row, int column) {
-  // Called for its range check alone, and first, so that a refused position leaves the cursor
-  // where it was.
-  indexOf(row, column);
+  // First, so that a refused position leaves the cursor where it was.
+  checkPosition(*this, row, column);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
 
 void TextScreen::setColours(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 7) {
-    throw core::RunError(core::error::kIllegalCall, "screen colours " + std::to_string(foreground) +
-                                                        " on " + std::to_string(background));
-  }
+  // First, so that refused colours leave the attribute as it was.
+  checkColours(foreground, background);
   attribute_ = TextAttribute{foreground, background};
 }
 
@@ -79,6 +102,8 @@
 
 void TextScreen::store(std::uint8_t code) {
   Cell stored{code, attribute_.byte()};
+  // The cursor needs no check of its own: moveTo() lets it onto real cells only, the step below
+  // turns to the next row at the last column, and nextRow() stays on the bottom row and scrolls.
   cells_[indexOf(cursorRow_, cursorColumn_)] = stored;
   if (renderer_ != nullptr) renderer_->cellStored(cursorRow_, cursorColumn_, stored);
   if (cursorColumn_ == columns_) {
@@ -102,6 +127,7 @@
 }
 
 Cell TextScreen::cell(int row, int column) const {
+  checkPosition(*this, row, column);
   return cells_[indexOf(row, column)];
 }
 
@@ -110,6 +136,7 @@
 }
 
 void TextScreen::put(int row, int column, Cell cell) {
+  checkPosition(*this, row, column);
   cells_[indexOf(row, column)] = cell;
 }
 
